The MainQueue and BackgroundQueue tests check which tasks and timers run, but say little about what a queue still holds. Nothing checks the number of pending timers, what a reset does, or the order of timers with different due times that fall due on one frame. Work still queued when a BackgroundQueue is destroyed is not checked either. A fixed-frame loop depends on these counts, and a run relies on a reset leaving nothing behind. Please cover this behaviour, with repeatable results that do not depend on how fast worker threads run. Existing checks must stay.

The tests are good at showing what ran, and weaker at showing what a queue still holds afterwards. The posting test compares the ran vector after each frame, but it never asks postedCount how many tasks are waiting. That number is what a fixed-frame loop uses to decide whether to run another frame, so a wrong value would end the loop early or keep it spinning. I want the checks to cover the state between frames as well as the callbacks.

The contract I need is already declared by the two classes. MainQueue has postedCount, timerCount, clock and reset, and it promises that the timers due on a frame run in due order. BackgroundQueue promises that a task counts as background work from the moment it is queued until it has ended, and that its destructor lets queued tasks run before it joins the workers. I take every new expectation from those promises, so the program itself needs no change.

The posting test is the easiest to sharpen, because its scenario already produces three different counts. Two tasks are posted, so postedCount should be 2 before any frame. The first frame runs "a" and "b", and "a" posts the task that pushes "c", so exactly 1 task should remain. The second frame runs that task and leaves 0. At present a queue that ran all the right tasks but miscounted the one posted during a frame would pass this test.

For timers, the present sequence with delays of 1.0 shows that timers with equal due times keep their order. It does not show what happens when timers were set in a different order from their due times. An implementation that ran due timers in the order they were set could satisfy that sequence, although the class promises due order. This gap needs a scenario of its own, because changing the delays in the existing one would weaken what it proves about equal times.

I therefore set four timers with delays of 0.375, 0.125, 1.5 and 0.25, which push 3, 1, 4 and 2. One frame of 0.5 passes three of those due times at once. Due order gives 1, 2, 3, while the order in which they were set would give 3, 1, 2, so the comparison separates the two behaviours. The fourth timer is still pending, so timerCount should go from 4 to 1.

The next frame brings the clock to 1.0, which is still short of 1.5. The order vector should stay at three entries and timerCount at 1. The third frame reaches 1.5, so the last timer runs and the count drops to 0. I chose these delays and the 0.5 step because binary floating point represents all of them exactly, so rounding cannot move a timer to another frame.

I also check that postedCount is 0 while the four timers are pending. Timers and posted tasks are counted separately, and this matters to a loop that waits on posted tasks. If pending timers leaked into postedCount, such a loop would believe that it had a result to run. Only a scenario with timers and no posted tasks shows this clearly.

The throwing test already checks that one task stays queued after the exception. I add the other half: once the next frame has run that task, postedCount should be 0. With ran equal to 1, this shows that the surviving task ran and also left the queue.

The reset test needs state in all three places that reset touches. Two frames of 0.5 put the clock at 1.0, then I post one task and set a timer with a delay of 1.0, which makes it due at 2.0. Before reset I expect one posted task, one timer and a clock of 1.0. Without those checks, zeros after reset could simply mean that there had been nothing to drop.

Zero counts alone do not prove that the old callbacks are gone, so I go on using the queue after reset. A new task and a new timer of 1.0 are added, and six frames of 0.5 take the clock to 3.0, which is beyond the old due time of 2.0. The dropped counter must stay at 0, the new task must run once, and the new timer must see a clock of 1.0. If reset left the clock at 1.0, the new timer would see 2.0 instead. I make no claim about what reset does to the background count, because its declared behaviour mentions only tasks, timers and the clock.

The background test with the failed task ends by checking the results and a count of 0. It waits with waitUntilIdle before the scope closes, so it says nothing about a destructor that meets unfinished work. Simply leaving out that wait would not be a reliable test: fast workers could finish everything before the destructor starts, and the interesting case would be hit only sometimes.

I use a std::promise as a gate, with five tasks on one worker. Each task waits on the future before it posts its result, so while the gate is closed no task can finish, whichever one the worker picks first. At that point backgroundWork must be 5 and postedCount 0. The promise and its future are declared outside the inner scope, so they outlive the worker that uses them. This takes the standard <future> header. I prefer the gate to sleeping, because a sleep only makes an interleaving likely.

The gate opens just before the scope closes. The destructor then has to let the tasks end and join the worker, so afterwards backgroundWork must be 0 and postedCount 5. The results counter must still be 0, because posted tasks run only in runFrame; one frame then brings it to 5. It can be a plain int, since the worker only posts the increments and the main thread performs them after the join. A destructor that discarded queued tasks would probably leave fewer than five posted results, and the count would show it.

Finally, the wait test calls beginBackgroundWork and endBackgroundWork directly, but checks only the posted task. I add that the count is 1 after the wait returns and 0 after the end call, and that the clock is still 0. This shows that waiting neither finishes the work nor advances time. The long timeout stays as it is, because the test's point is that both waits return early. The opening comment should also mention the counts and reset, so that it describes everything the tests now cover.

@@ -3,11 +3,14 @@
  * BackgroundQueue, which runs work on worker threads and counts it on a main queue. Tasks run in
  * posting order, and timers fall due against a clock that each runFrame advances by its dt
  * argument. waitWhileBackgroundBusy returns at once when no work is counted or a task is already
- * posted, which lets a fixed-frame loop wait for results and then run them.
+ * posted, which lets a fixed-frame loop wait for results and then run them. The counts of tasks,
+ * timers and background work say what is still pending between frames, and reset drops the tasks
+ * and timers and sets the clock back to 0.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,10 +36,14 @@
     });
     queue.post([&] { ran.push_back("b"); });
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.postedCount(), 2u);
     queue.runFrame(kFrame);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    // Only the task posted during the frame is left.
+    EXPECT_EQ(queue.postedCount(), 1u);
     queue.runFrame(kFrame);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(queue.postedCount(), 0u);
 }
 
 TEST(MainQueue, TimersFallDueOnTheFrameClock)
@@ -87,6 +94,31 @@
         queue.runFrame(kFrame);
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.timerCount(), 0u);
+}
+
+TEST(MainQueue, TimersOfOneFrameRunInDueOrder)
+{
+    MainQueue queue;
+    std::vector<int> order;
+    // Set out of due order; the first frame of 0.5 s passes three of the four due times.
+    queue.postAfter(0.375, [&] { order.push_back(3); });
+    queue.postAfter(0.125, [&] { order.push_back(1); });
+    queue.postAfter(1.5, [&] { order.push_back(4); });
+    queue.postAfter(0.25, [&] { order.push_back(2); });
+    EXPECT_EQ(queue.timerCount(), 4u);
+    // Pending timers are not posted tasks.
+    EXPECT_EQ(queue.postedCount(), 0u);
+    queue.runFrame(0.5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.timerCount(), 1u);
+    // At a clock of 1.0 the last timer is not due yet.
+    queue.runFrame(0.5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.timerCount(), 1u);
+    queue.runFrame(0.5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(queue.timerCount(), 0u);
 }
 
 TEST(MainQueue, ThrowingTaskLeavesTheRestQueued)
@@ -101,6 +133,38 @@
     EXPECT_EQ(queue.postedCount(), 1u);
     queue.runFrame(kFrame);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(queue.postedCount(), 0u);
+}
+
+TEST(MainQueue, ResetDropsTasksAndTimersAndRestartsTheClock)
+{
+    MainQueue queue;
+    int dropped = 0;
+    queue.runFrame(0.5);
+    queue.runFrame(0.5);
+    queue.post([&] { ++dropped; });
+    // Set at a clock of 1.0, so due at 2.0.
+    queue.postAfter(1.0, [&] { ++dropped; });
+    EXPECT_EQ(queue.postedCount(), 1u);
+    EXPECT_EQ(queue.timerCount(), 1u);
+    EXPECT_DOUBLE_EQ(queue.clock(), 1.0);
+    queue.reset();
+    EXPECT_EQ(queue.postedCount(), 0u);
+    EXPECT_EQ(queue.timerCount(), 0u);
+    EXPECT_DOUBLE_EQ(queue.clock(), 0.0);
+    // The queue is usable again, and a new timer counts from the new zero.
+    int ran = 0;
+    double firedAt = -1.0;
+    queue.post([&] { ++ran; });
+    queue.postAfter(1.0, [&] { firedAt = queue.clock(); });
+    // Six frames take the clock to 3.0, past the due time of the dropped timer.
+    for (int i = 0; i < 6; ++i)
+    {
+        queue.runFrame(0.5);
+    }
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_DOUBLE_EQ(firedAt, 1.0);
 }
 
 TEST(BackgroundQueue, WorkIsCountedUntilItsResultIsPosted)
@@ -138,6 +202,37 @@
     EXPECT_EQ(main.backgroundWork(), 0);
 }
 
+TEST(BackgroundQueue, DestructorLetsQueuedWorkPostItsResults)
+{
+    MainQueue main;
+    // Changed only by posted tasks, so only on this thread.
+    int results = 0;
+    // Every task waits for the gate, so none can end before it opens.
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    {
+        BackgroundQueue background(&main, 1);
+        for (int i = 0; i < 5; ++i)
+        {
+            background.async([&main, &results, &opened] {
+                opened.wait();
+                main.post([&results] { ++results; });
+            });
+        }
+        // Waiting tasks count as work just as the running one does.
+        EXPECT_EQ(main.backgroundWork(), 5);
+        EXPECT_EQ(main.postedCount(), 0u);
+        // No waitUntilIdle here: the destructor has to see the tasks through.
+        gate.set_value();
+    }
+    EXPECT_EQ(main.backgroundWork(), 0);
+    EXPECT_EQ(main.postedCount(), 5u);
+    EXPECT_EQ(results, 0);
+    main.runFrame(kFrame);
+    EXPECT_EQ(results, 5);
+    EXPECT_EQ(main.postedCount(), 0u);
+}
+
 TEST(BackgroundQueue, WaitWithNothingOutReturnsAtOnce)
 {
     MainQueue main;
@@ -147,7 +242,11 @@
     main.beginBackgroundWork();
     main.post([] {});
     main.waitWhileBackgroundBusy(std::chrono::milliseconds(60000));
+    // The wait neither ends the counted work nor moves the clock.
+    EXPECT_EQ(main.backgroundWork(), 1);
+    EXPECT_DOUBLE_EQ(main.clock(), 0.0);
     main.endBackgroundWork();
+    EXPECT_EQ(main.backgroundWork(), 0);
     EXPECT_EQ(main.postedCount(), 1u);
 }
 
